When the output is a pipe or a device, a WAV result is first encoded completely in memory and only then copied out. For a long recording that means a second copy as large as the samples themselves, and whatever reads the pipe gets nothing until encoding has finished.

A WAV result sent to such an output should go out piece by piece, with a correct header at the front, as long as its sizes fit that header. FLAC results, longer WAV results and regular files should be written as they are now. Failed writes should still be reported in the system's words.

When `write_audio` finds that its output is not a regular file, it hands everything to `write_through_memory`, whatever the container is. That function opens libsndfile on a `memory_output`, encodes all the frames into `memory.bytes`, closes the encoder and makes one `std::fwrite` of the whole result. The comment on `memory_output` gives the reason: the output cannot seek back to finish a header.

That reason holds for an encoder which learns its header values only as it goes. It does not hold for 16-bit PCM WAV. The header of such a file contains the rate, the channel count and two sizes, and all of these follow from the arguments `write_audio` already has. Nothing needs to be corrected afterwards, so nothing needs to be held back.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172800000 frames of 4 bytes, or 691200000 bytes. The conversion passes its samples as one array in memory, so `memory.bytes` is a second block of about that size, alive until the copy ends. The process at the other end of the pipe also waits for the whole encoding before its first byte arrives.

I want the WAV case to write its header first and then the samples a chunk at a time. The extra memory is then one interleaved chunk and its bytes, however long the recording is. The first chunk can reach the reader almost at once, subject only to the buffering of the `FILE`.

Letting libsndfile write straight to the pipe through its virtual I/O callbacks is the obvious alternative. However, the encoder is told only the format, rate and channels when it opens, so it probably writes provisional sizes and seeks back on close. A pipe would keep the provisional ones. Running the encoder twice, once to learn the header and once to emit the data, would avoid that but doubles the work for a header of a few plain fields. Writing those fields directly is simpler.

FLAC stays on the in-memory route. Its header describes the encoded stream, which is not known until the encoder has finished, so the existing approach is right there. The comments on `memory_output` and `write_through_memory` have to say that they now serve the cases where the header cannot be settled beforehand, because today they read as if every pipe needed them.

The header is 44 bytes: the RIFF tag and size, the `WAVE` tag, a 16-byte `fmt ` chunk for integer PCM, and the `data` tag and size. For 3 stereo frames at 48000 Hz the data size is 12, the RIFF size is 48, the frame size is 4 and the byte rate is 192000. The output is 56 bytes in total. At present the same input passes through `memory.bytes` and goes out in a single `std::fwrite`; under the new code it goes out as 44 bytes of header followed by 12 bytes of samples.

Both size fields are 32 bits wide, so a long recording may not fit. `wav_header_holds` checks this with the 44 header bytes set aside. For stereo the bound is 4294967251 divided by 4, so 1073741812 frames are accepted and one more is not, which is a little over six hours at 48000 Hz. A recording beyond the bound goes to `write_through_memory` as it does now. I do not want to introduce a new refusal or a new kind of header here.

The same check covers the byte rate, which is also a 32-bit field, and it requires a positive rate. `sf_format_check` still runs before the choice is made, but a rate of 0 might pass it and be refused only when the encoder opens. Sending that case along the old route means libsndfile still decides it, and I never write a header that claims zero frames a second.

Samples must be little-endian in the file whatever the machine is. Writing the `std::int16_t` array directly would be correct only on little-endian hosts, so the new code splits each value into two bytes by shifting. A sample of -2 becomes 0xFFFE as an unsigned value and goes out as FE FF. The header fields use the same helper, so there is one place where byte order is decided.

The interleaving loop in `write_frames` is needed by both routes. I would rather not have two copies of the index arithmetic from channel-after-channel samples to interleaved frames, so it moves into `interleave_frames`, which passes each chunk to a callable that returns an error text or an empty string. `write_frames` keeps its signature, its check on the count returned by `sf_writef_short` and its final `sf_error` check, so the regular-file route and the in-memory route still encode through the same calls.

Failed writes need the same care. The present code compares the `std::fwrite` count with the size and returns `std::strerror` of `errno`, or of `EIO` when `errno` is zero. I put that in `put_bytes` and use it for the header, for each WAV chunk and for the finished in-memory file. A reader that goes away is then noticed at the first write that fails, and the remaining chunks are not prepared. Bytes still in the `FILE` buffer surface their errors at a later flush or close, which is also the case today for small outputs.

Empty and short inputs need no special branch. With 0 frames the loop in `interleave_frames` does not run, and the output is the 44-byte header with a data size of 0 and a RIFF size of 36. When the last chunk is shorter than the others, only its own `n` frames are turned into bytes, so nothing left over from the previous chunk can leak into the output.

A test should write the same samples once to a regular file and once to a pipe that is being drained, and compare the bytes. libsndfile probably writes this same plain 44-byte header for 16-bit PCM, but that comparison is what confirms it. It should use more than one channel, negative samples and enough frames to need several chunks with an uneven last one, plus an empty recording. A FLAC result through a pipe should also still decode to its samples, since its encoding passes through the shared interleaving.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -170,7 +171,8 @@
 }
 
 // An encoder's output held in memory, for an output that can't seek back to finish a header (a
-// pipe).
+// pipe), where the header can't be settled before the samples are encoded: FLAC, and a WAV file
+// too long for its header's fields.
 struct memory_output {
   std::string bytes;
   sf_count_t position = 0;
@@ -205,31 +207,101 @@
 }
 sf_count_t output_tell(void* data) { return static_cast<memory_output*>(data)->position; }
 
+// A 16-bit PCM WAV file is this header, then the interleaved samples and nothing more.
+constexpr std::uint32_t wav_header_bytes = 44;
+constexpr std::uint32_t wav_sample_bytes = 2;
+
+// Whether the header's 32-bit fields (two sizes and the bytes a second) hold such a sound.
+bool wav_header_holds(int rate, int channels, std::size_t frames) {
+  if (rate < 1 || channels < 1) return false;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - wav_header_bytes;
+  const std::uint64_t frame_bytes = static_cast<std::uint64_t>(channels) * wav_sample_bytes;
+  return frames <= most / frame_bytes && static_cast<std::uint64_t>(rate) <= most / frame_bytes;
+}
+
+// The low width bytes of value, the lowest first, as WAV keeps every number.
+void append_little_endian(std::string& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+}
+
+// The whole header, for a sound that wav_header_holds.
+std::string wav_header(int rate, int channels, std::size_t frames) {
+  const auto frame_bytes = static_cast<std::uint32_t>(channels) * wav_sample_bytes;
+  const auto data_bytes = static_cast<std::uint32_t>(frames) * frame_bytes;
+  std::string header = "RIFF";
+  append_little_endian(header, data_bytes + wav_header_bytes - 8, 4);  // what follows this field
+  header += "WAVEfmt ";
+  append_little_endian(header, 16, 4);  // the bytes of the fmt chunk
+  append_little_endian(header, 1, 2);   // integer PCM
+  append_little_endian(header, static_cast<std::uint32_t>(channels), 2);
+  append_little_endian(header, static_cast<std::uint32_t>(rate), 4);
+  append_little_endian(header, static_cast<std::uint32_t>(rate) * frame_bytes, 4);
+  append_little_endian(header, frame_bytes, 2);
+  append_little_endian(header, 8 * wav_sample_bytes, 2);  // bits a sample
+  header += "data";
+  append_little_endian(header, data_bytes, 4);
+  return header;
+}
+
 bool is_regular_file(std::FILE* file) {
   struct stat info {};
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string write_frames(SNDFILE* file, int channels, std::size_t frames,
-                         const std::int16_t* samples) {
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunk_frames) *
-                                  static_cast<std::size_t>(channels));
+// Interleaves samples (channel after channel) chunk by chunk and hands each chunk on:
+// write(chunk, n) takes n frames and returns an error, which ends the work, or "".
+template <class Write>
+std::string interleave_frames(int channels, std::size_t frames, const std::int16_t* samples,
+                              Write write) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunk_frames) * width);
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(frames - done, static_cast<std::size_t>(chunk_frames));
     for (std::size_t f = 0; f < n; ++f)
-      for (int c = 0; c < channels; ++c)
-        chunk[f * static_cast<std::size_t>(channels) + c] =
-            samples[static_cast<std::size_t>(c) * frames + done + f];
-    if (sf_writef_short(file, chunk.data(), static_cast<sf_count_t>(n)) !=
-        static_cast<sf_count_t>(n))
-      return sf_strerror(file);
+      for (std::size_t c = 0; c < width; ++c)
+        chunk[f * width + c] = samples[c * frames + done + f];
+    if (std::string error = write(chunk.data(), n); !error.empty()) return error;
     done += n;
   }
+  return {};
+}
+
+std::string write_frames(SNDFILE* file, int channels, std::size_t frames,
+                         const std::int16_t* samples) {
+  const auto encode = [file](const std::int16_t* chunk, std::size_t n) -> std::string {
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_short(file, chunk, count) != count) return sf_strerror(file);
+    return {};
+  };
+  if (std::string error = interleave_frames(channels, frames, samples, encode); !error.empty())
+    return error;
   if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
   return {};
 }
 
-// Encodes in memory, then copies the whole file to the output.
+std::string put_bytes(std::FILE* output, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
+    return std::strerror(errno != 0 ? errno : EIO);
+  return {};
+}
+
+// Writes a WAV file from front to back, never seeking, for a sound that wav_header_holds.
+std::string stream_wav(std::FILE* output, int rate, int channels, std::size_t frames,
+                       const std::int16_t* samples) {
+  if (std::string error = put_bytes(output, wav_header(rate, channels, frames)); !error.empty())
+    return error;
+  std::string bytes;
+  const auto put_chunk = [&](const std::int16_t* chunk, std::size_t n) {
+    bytes.clear();
+    for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels); ++i)
+      append_little_endian(bytes, static_cast<std::uint16_t>(chunk[i]), wav_sample_bytes);
+    return put_bytes(output, bytes);
+  };
+  return interleave_frames(channels, frames, samples, put_chunk);
+}
+
+// Encodes in memory, then copies the whole file to the output, where stream_wav won't do.
 std::string write_through_memory(std::FILE* output, SF_INFO info, int channels, std::size_t frames,
                                  const std::int16_t* samples) {
   memory_output memory;
@@ -239,9 +311,7 @@
   if (std::string error = write_frames(file.get(), channels, frames, samples); !error.empty())
     return error;
   if (const int closed = sf_close(file.release()); closed != 0) return sf_error_number(closed);
-  if (std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), output) != memory.bytes.size())
-    return std::strerror(errno != 0 ? errno : EIO);
-  return {};
+  return put_bytes(output, memory.bytes);
 }
 
 int sndfile_format(container kind) {
@@ -350,8 +420,11 @@
   info.channels = channels;
   info.format = sndfile_format(kind);
   if (sf_format_check(&info) == SF_FALSE) return "no such audio format for these channels";
-  if (!is_regular_file(output))
+  if (!is_regular_file(output)) {
+    if (kind != container::flac && wav_header_holds(rate, channels, frames))
+      return stream_wav(output, rate, channels, frames, samples);
     return write_through_memory(output, info, channels, frames, samples);
+  }
   std::fflush(output);
   sndfile_ptr file(sf_open_fd(fileno(output), SFM_WRITE, &info, SF_FALSE));
   if (file == nullptr) return sf_strerror(nullptr);
